The door tests say nothing about the inbox as the group finds it afterwards. A door run cannot be given a umask, and the expected application can be had for one set of answers only. Please cover two things. A door that makes its inbox should leave the folder at 0700 and the application at 0600, under both an open and a strict umask. Callers who follow one another into an inbox whose board lock is held should each keep their own application, and one who breaks off should disturb none. A mistake here would expose or lose an application.

The comment at the top of the file names its subject: the line a door logs for each caller, which must stay off the caller's standard error, and the address that must stay out of the application. The state of the inbox itself is not part of that subject. Yet the inbox is what the group actually keeps, so I want its permissions and the survival of earlier applications pinned down by the same kind of run, with a real door in a process of its own.

Two helpers stand in the way. run_door takes the inbox, the two environment values and the keys, and nothing else, so the forked process runs under whatever umask the test runner happens to have. headless_application takes no argument and always types kKeys, so there is a reference only for the one applicant those keys describe.

The umask matters because it can hide a mistake. Suppose the application were created with mode 0666 and never corrected. Under a runner's umask of 077 it would come out as 600 and look right, while under 022 it would come out as 644. With the present run_door, which of the two a test sees depends on the machine. With a mask of 0 the same mistake would show as 666 everywhere, so a comparison with "600" would fail on any machine.

I therefore give run_door a last parameter, a std::optional<mode_t> that is empty by default. When it holds a value, the before function calls ::umask with it, next to the lines that set SSH_CONNECTION and REMOTE_HOST. That function runs in the forked child, so the test process keeps its own umask and no later test is affected. Calling ::umask in the parent around the run would also work, but it would need restoring on every way out, and it would apply to the scratch folder and to anything else the test makes in between.

An empty optional is better than a default such as 022. Existing calls pass four arguments and must go on inheriting the runner's umask as they do now. A fixed default would quietly change the conditions of those runs, which is not wanted here.

headless_application gets a keys parameter whose default is kKeys, so a call without arguments still types the same keys and returns the same bytes. Typing the keys of a second applicant, Quark, gives a reference that differs from Vortex's in the handle and the essay line. That difference lets a test notice one caller's file standing under the name logged for another, which two identical applications could never show.

The first new test runs the door with masks 0 and 077, each time on an inbox that does not exist yet. The inbox code promises 0700 for the folder and 0600 for each application whatever the umask, and these two masks cover the open and the strict side of that. I leave out masks that take permissions away from the owner: they would test whether the program can reach its own folder, which is a different question. The modes are compared as octal text, so a failure reads "644" against "600" rather than as two decimal numbers.

The second new test keeps one inbox for four runs while a hostcore::Inbox in the test process holds the board lock. The program's rule is that a door takes no board lock and writes beside a running board. I could take the lock with flock on the folder directly, but going through open and lock_board uses the lock that a board really takes, and the object lets it go when the test returns early from a failed ASSERT. It also makes the folder with the right mode, so the door should find nothing to put right there.

The callers are Vortex, one who stops after the acronym, Quark, and Vortex again with the same answers. For each one who completes, the log line must start with "door caller bbs.example.org ended with status 0: file written ", and the rest of the line is the file's name. That name goes into a map together with the expected bytes, and emplace must report a new key. If the last run reused the name of the first, the emplace check would fail, even though the bytes on disk would be identical.

After every run, the number of entries in the folder must equal the size of the map, and every file recorded so far is read again and compared. The sizes go 1, 1, 2, 3. The second 1 is the caller who breaks off: the status must not be 0, the line must end with ": nothing written", and Vortex's earlier file must still be there unchanged. Since each recorded name has to yield its expected bytes and the counts agree, no stray file can go unnoticed, and the order in which the directory lists its entries does not matter.

I expect applications_in to count private folders as well, because it probably takes every entry of the directory. If so, a folder left behind by the caller who breaks off would also make the count wrong. I do not check that the names contain the handles: the log line and the bytes already tie each file to its caller, and the exact form of a name belongs to the tests of the inbox itself.

What remains is small. The file needs headers for umask and stat, for map and optional, and for hostcore::Inbox, which I include by name because the test now uses it directly rather than only through app.h. The opening comment has to mention the inbox too, since the file's subject has grown. The price is six more door runs, each on piped keys like the present ones, and that seems fair for covering what happens to the applications themselves.

@@ -2,8 +2,11 @@
 // whole show on piped keys in a process of its own, with the line that would go to syslog
 // taken by the test instead. One line per caller, with the caller's address as the environment
 // gives it (and never a second line, whatever the address holds); the address never in the
-// application, nor the line on the caller's standard error.
+// application, nor the line on the caller's standard error. And the inbox as the group finds it
+// afterwards: closed to others whatever the umask, with every completed application in it, also
+// beside a running board.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "hosts/common/inbox.h"
 #include "hosts/terminal/app.h"
 #include "show/show.h"
 #include "tests/support/rig.h"
@@ -44,10 +50,10 @@
   return out.str();
 }
 
-// What the headless host's show writes for the same keys.
-std::string headless_application() {
+// What the headless host's show writes for `keys`.
+std::string headless_application(const std::string& keys = kKeys) {
   show_test::Rig rig;
-  rig.host.type_when_asked(kKeys);
+  rig.host.type_when_asked(keys);
   EXPECT_EQ(rig.run(run_show), 0) << rig.message;
   return rig.application_file().value_or("(none)");
 }
@@ -59,8 +65,9 @@
 };
 
 // The door in a process of its own: the environment given (a null value: unset), `keys` on
-// standard input, standard output to /dev/null.
-DoorRun run_door(const fs::path& inbox, const char* ssh_connection, const char* remote_host, const std::string& keys) {
+// standard input, standard output to /dev/null, and the umask `mask` (none given: the test's).
+DoorRun run_door(const fs::path& inbox, const char* ssh_connection, const char* remote_host, const std::string& keys,
+                 std::optional<mode_t> mask = {}) {
   int in[2], log[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(log, O_CLOEXEC), 0);
@@ -75,6 +82,7 @@
     };
     set("SSH_CONNECTION", ssh_connection);
     set("REMOTE_HOST", remote_host);
+    if (mask) ::umask(*mask);
     // The parent's ends: the keys end when the parent closes its own.
     ::close(in[1]);
     ::close(log[0]);
@@ -175,4 +183,71 @@
   }
 }
 
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << bits;
+  return out.str();
+}
+
+// The permissions of `path`, in octal ("600").
+std::string mode_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return octal(status.st_mode & 0777);
+}
+
+TEST(DoorInbox, FolderAndApplicationAreClosedToOthersWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    support::Scratch scratch("talven-door-modes");
+    const fs::path inbox = scratch.path / "inbox";
+    const DoorRun run = run_door(inbox, nullptr, nullptr, kKeys, mask);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = applications_in(inbox);
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    EXPECT_EQ(mode_of(inbox), "700");
+    EXPECT_EQ(mode_of(inbox / names[0]), "600");
+  }
+}
+
+TEST(DoorInbox, CallersInTurnEachKeepTheirApplicationBesideARunningBoard) {
+  struct Caller {
+    const char* what;
+    std::string keys;
+    bool completes;
+  };
+  const std::vector<Caller> callers = {
+      {"the first caller", kKeys, true},
+      {"a caller who breaks off", " Vortex\nVTX\n", false},
+      {"another caller", " Quark\nQRK\nquark@example.org\n\n\n\n\n\n\nnI write tools.\n\n\n\n\n", true},
+      {"the first caller again, with the same answers", kKeys, true},
+  };
+  support::Scratch scratch("talven-door-board");
+  const fs::path inbox = scratch.path / "inbox";
+  // The board: its lock is held until the test is over.
+  hostcore::Inbox board([](const std::string&) {});
+  std::string error;
+  ASSERT_TRUE(board.open(inbox.string(), &error)) << error;
+  ASSERT_TRUE(board.lock_board(&error)) << error;
+  const std::string written = "door caller bbs.example.org ended with status 0: file written ";
+  std::map<std::string, std::string> kept;  // what each file named so far must hold
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.what);
+    const DoorRun run = run_door(inbox, nullptr, "bbs.example.org", c.keys);
+    ASSERT_EQ(run.lines.size(), 1u) << testing::PrintToString(run.lines);
+    const std::string& line = run.lines[0];
+    if (c.completes) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      ASSERT_TRUE(line.starts_with(written)) << line;
+      EXPECT_TRUE(kept.emplace(line.substr(written.size()), headless_application(c.keys)).second) << line;
+    } else {
+      EXPECT_NE(run.status, 0);
+      EXPECT_TRUE(line.ends_with(": nothing written")) << line;
+    }
+    const std::vector<std::string> names = applications_in(inbox);
+    EXPECT_EQ(names.size(), kept.size()) << testing::PrintToString(names);
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(read_file(inbox / name), bytes) << name;
+  }
+}
+
 }  // namespace
